The JNI host tests mostly look at what reaches Java and say little about the host's section of the state dump. A refused call, a call that throws, a call from a native thread and a call through the installed services should each be checked for the entry it leaves there: class, method, signature, argument and time. The tests should also pin down that entries carry the engine time of their call, including when the host is installed after the clock, and that malformed argument text appears with replacement characters. A wrong dump would mislead whoever reads it.

JniHost has two outputs. One is the Java call itself, which these tests observe with takeCalls. The other is the list returned by toJson, which becomes the host_calls section of the state dump. In the places I am about to touch, the first output is checked well and the second is hardly checked.

The clearest case is the test that goes through the installed services. It compares the Java side with the exact text ShareImageAndroidJNI(ScreenShot.png), but it asks host_calls only for its size, which must be 1u. An entry with the wrong method, a lost argument or a wrong time also has size 1, so it passes.

The loop over calls that cannot be made has a similar gap. For each row it checks that callStatic returns false, that no exception is pending and that the activity received nothing. The comment after the loop says that the dump still lists what was asked for, yet the loop body never looks at the dump. The tests for the bare hosts, the throwing method and the native thread also stop at takeCalls.

The contract is clear enough to test against. JniHost declares that toJson lists every call the game asked for, made or skipped, and the Host interface gives the shape of an entry: t, class, method, signature and arg, with arg null when none was passed. Services adds that records are stamped with engine time, and that an empty clock reads as 0. My expectations come from those statements, so they should hold without any change to the host.

I want to compare whole entries rather than pick out single fields, because a whole comparison also catches an extra or missing key. Writing each expectation as a raw JSON string would be long and would repeat the class path. A small dumpEntry function takes the time followed by the same arguments as callStatic, and it turns a missing optional into null. An empty string stays an empty string there, so the two cases remain distinct.

Take the call to ShareImageAndroidJNI with ScreenShot.png through the installed host, and suppose the record lost its argument. The present check sees one entry, compares 1 with 1u and passes. The new check expects arg to be "ScreenShot.png", finds null and fails. With a correct record both pass, so the new comparison is strictly stronger and still implies the old size.

In the loop I check the dump after each row, so that a wrong entry is reported under that row's SCOPED_TRACE. The rows run in order and each makes one request, so the row's index plus one is the number of entries expected so far: 1 after the first row, 2 after the second. I use ASSERT_EQ for that count because the next lines read dump.back(), which is not valid on an empty array. If the count is wrong, the entry comparison has no sound meaning anyway.

One kind of row needs care. A method name can hold the byte 0xFF, which is not valid UTF-8. Services promises that such text is shown with replacement characters in the full dump, but the host's own toJson makes no such promise, and I do not know at which of the two levels the replacement happens. For a name with that byte I therefore take over whatever method text the dump shows and still compare time, class, signature and argument. Guessing the form would tie the test to an implementation detail.

The two bare hosts, one without a loader and one without a VM, refuse the same popup1 call, so both should list the same single entry. I also check that the fixture's host lists nothing, which shows that each host keeps its own record. I use empty() for this, since the headers do not say how an empty record is represented.

For the method that throws, the return value is true because the call was made. The dump has no field for the outcome, so fails and popup1 should appear as two ordinary entries in call order. For the native thread, the entry is read after native.join(), so there is no concurrent access to the record, and it should look just like one made from the main thread.

Time deserves a test of its own, because a stamp of 0 proves little: a record that never read the clock would also show 0. I install a clock that reads a local variable, make popup1 at 2.5 and the refused popup2 at 4, and then move the variable to 7 before reading the dump. The expected stamps are 2.5 and 4. A host that stamped entries when the dump is built would show 7 for both, and one that ignored the clock would show 0. Because the clock captures a local by reference, the test resets the services before it returns.

The order of installation matters too. Services says that installing a set with an empty clock keeps the clock already in place, so that the director's clock survives a host swapping services. I set a clock that returns 3, install a JniHost afterwards and expect its entry to carry 3. If the clock were dropped, the entry would show 0.

For text I go through servicesToJson, because that is where the promise about malformed UTF-8 is made. The bytes of "bad\xFF.png" should appear as bad, then U+FFFD, then .png, and the whole dump should serialise without throwing. Beside it I pass a valid four-byte character, which must come out unchanged, so that a replacement applied too widely is caught as well. Serialising matters here because the JSON library throws by default on invalid UTF-8, and one bad argument would then cost the whole dump.

Three tests now need a JniHost in the services, so I move those steps into installJniHost and let the existing test use it too. Each of these tests still ends with resetServicesForTest, because the installed host holds a global reference that should go while the VM is up. The current takeCalls and liveness checks stay as they are, and since only expectations about documented behaviour are new, nothing outside the tests has to follow.

@@ -24,6 +24,27 @@
 // kStringArg it must be given.
 constexpr const char* kNoArgs = "()V";
 constexpr const char* kStringArg = "(Ljava/lang/String;)V";
+
+// The dump's entry for one call asked for at engine time `t`. Without `arg` it shows null, which
+// an empty string does not.
+nlohmann::json dumpEntry(double t, const std::string& classPath, const std::string& method,
+                         const std::string& signature, const std::optional<std::string>& arg = std::nullopt)
+{
+    nlohmann::json entry = {
+        {"t", t}, {"class", classPath}, {"method", method}, {"signature", signature}, {"arg", nullptr}};
+    if (arg)
+        entry["arg"] = *arg;
+    return entry;
+}
+
+// Puts a JniHost into the services in use. They own it from here on, until the reset at the end of
+// the test.
+void installJniHost()
+{
+    engine::Services services;
+    services.host = std::make_unique<androidhost::JniHost>(jnitest::vm(), jnitest::appClassLoader());
+    engine::installServices(std::move(services));
+}
 
 // Each test gets a fresh host and an empty call record, while the VM and the activity class with
 // its static state are shared by the whole program.
@@ -115,6 +136,15 @@
         EXPECT_FALSE(jnitest::env()->ExceptionCheck());
         // Taking the calls also empties the record, so a stray call is blamed on its own row.
         EXPECT_EQ(takeCalls(), Calls{});
+
+        // The host's dump keeps growing: this row's request is its last entry, exactly as asked.
+        const nlohmann::json dump = host.toJson();
+        ASSERT_EQ(dump.size(), static_cast<std::size_t>(&c - cases) + 1);
+        nlohmann::json expected = dumpEntry(0, c.classPath, c.method, c.signature, c.arg);
+        // How the host itself shows a method name that is not UTF-8 is left open here.
+        if (c.method.find('\xff') != std::string::npos)
+            expected["method"] = dump.back().at("method");
+        EXPECT_EQ(dump.back(), expected);
     }
     // Nothing is left broken for the next call; the dump still lists what was asked for.
     EXPECT_TRUE(host.callStatic(kActivity, "popup1", kNoArgs));
@@ -131,6 +161,11 @@
     EXPECT_FALSE(bare.callStatic(kActivity, "popup1", kNoArgs));
     androidhost::JniHost noVm(nullptr, jnitest::appClassLoader());
     EXPECT_FALSE(noVm.callStatic(kActivity, "popup1", kNoArgs));
+    // Each lists the call it refused; the fixture's own host was asked for nothing.
+    const nlohmann::json refused = nlohmann::json::array({dumpEntry(0, kActivity, "popup1", kNoArgs)});
+    EXPECT_EQ(bare.toJson(), refused);
+    EXPECT_EQ(noVm.toJson(), refused);
+    EXPECT_TRUE(host.toJson().empty());
     EXPECT_EQ(takeCalls(), Calls{});
 }
 
@@ -143,6 +178,9 @@
     EXPECT_FALSE(jnitest::env()->ExceptionCheck());
     EXPECT_TRUE(host.callStatic(kActivity, "popup1", kNoArgs));
     EXPECT_EQ(takeCalls(), (Calls{u"fails()", u"popup1()"}));
+    // The dump lists requests, not outcomes: the call that threw looks like any other.
+    EXPECT_EQ(host.toJson(), nlohmann::json::array({dumpEntry(0, kActivity, "fails", kNoArgs),
+                                                    dumpEntry(0, kActivity, "popup1", kNoArgs)}));
 }
 
 // Goes from UTF-8 bytes to the UTF-16 units Java holds. U+1F4F7 is four bytes on the way in and
@@ -188,6 +226,9 @@
 
     EXPECT_TRUE(called);
     EXPECT_EQ(takeCalls(), Calls{u"SaveImageAndroidJNI(ScreenShot.png)"});
+    // The dump lists it like a call from the main thread.
+    EXPECT_EQ(host.toJson(), nlohmann::json::array({dumpEntry(0, kActivity, "SaveImageAndroidJNI", kStringArg,
+                                                              "ScreenShot.png")}));
     // The Java thread made for the native one has ended with it.
     EXPECT_FALSE(jnitest::lastCallThreadAlive());
 }
@@ -196,16 +237,60 @@
 // entry in host_calls comes from the installed one.
 TEST_F(JniHostTest, theInstalledHostServesTheGamesCalls)
 {
-    engine::Services services;
-    services.host = std::make_unique<androidhost::JniHost>(jnitest::vm(), jnitest::appClassLoader());
-    // The services are moved in and own the host from here on, until the reset at the end of the
-    // test.
-    engine::installServices(std::move(services));
+    installJniHost();
 
     engine::services().host->callStatic(kActivity, "ShareImageAndroidJNI", kStringArg, "ScreenShot.png");
     EXPECT_EQ(takeCalls(), Calls{u"ShareImageAndroidJNI(ScreenShot.png)"});
-    EXPECT_EQ(engine::servicesToJson()["host_calls"].size(), 1u);
+    EXPECT_EQ(engine::servicesToJson()["host_calls"],
+              nlohmann::json::array({dumpEntry(0, kActivity, "ShareImageAndroidJNI", kStringArg,
+                                               "ScreenShot.png")}));
     engine::resetServicesForTest(); // its global reference goes while the VM is up
 }
 
+TEST_F(JniHostTest, theDumpStampsEachCallWithTheTimeItWasAskedFor)
+{
+    double now = 2.5;
+    engine::setServiceClock([&now] { return now; });
+    EXPECT_TRUE(host.callStatic(kActivity, "popup1", kNoArgs));
+    now = 4;
+    EXPECT_FALSE(host.callStatic(kActivity, "popup2", kNoArgs)); // a skipped call has its time too
+    now = 7; // reading the dump later moves no stamp
+
+    EXPECT_EQ(host.toJson(), nlohmann::json::array({dumpEntry(2.5, kActivity, "popup1", kNoArgs),
+                                                    dumpEntry(4, kActivity, "popup2", kNoArgs)}));
+    EXPECT_EQ(takeCalls(), Calls{u"popup1()"});
+    engine::resetServicesForTest(); // the clock reads a local of this test
+}
+
+// Installing services without a clock keeps the one in place, so a host that comes later stamps its
+// calls with the time already running.
+TEST_F(JniHostTest, aHostInstalledAfterTheClockUsesIt)
+{
+    engine::setServiceClock([] { return 3.0; });
+    installJniHost();
+
+    EXPECT_TRUE(engine::services().host->callStatic(kActivity, "popup1", kNoArgs));
+    EXPECT_EQ(takeCalls(), Calls{u"popup1()"});
+    EXPECT_EQ(engine::servicesToJson()["host_calls"],
+              nlohmann::json::array({dumpEntry(3, kActivity, "popup1", kNoArgs)}));
+    engine::resetServicesForTest();
+}
+
+// JSON text must be UTF-8: the services' dump replaces a malformed byte and leaves valid text alone.
+TEST_F(JniHostTest, theServicesDumpShowsMalformedTextWithReplacementCharacters)
+{
+    installJniHost();
+
+    engine::Host& installed = *engine::services().host;
+    EXPECT_TRUE(installed.callStatic(kActivity, "ShareImageAndroidJNI", kStringArg, "\xF0\x9F\x93\xB7.png"));
+    EXPECT_TRUE(installed.callStatic(kActivity, "ShareImageAndroidJNI", kStringArg, "bad\xFF.png"));
+
+    EXPECT_EQ(engine::servicesToJson()["host_calls"],
+              nlohmann::json::array(
+                  {dumpEntry(0, kActivity, "ShareImageAndroidJNI", kStringArg, "\xF0\x9F\x93\xB7.png"),
+                   dumpEntry(0, kActivity, "ShareImageAndroidJNI", kStringArg, "bad\xEF\xBF\xBD.png")}));
+    EXPECT_NO_THROW(engine::servicesToJson().dump());
+    engine::resetServicesForTest();
+}
+
 } // namespace
